The property-list fuzz target lets lost files pass. On an empty input, a UserInfo.plist that was reported as kept aside but cannot be opened still counts as kept whole. For the defaults and the keychain file nothing is checked after they are read, so a refused file could be lost, cut short or written over unnoticed, and a failed save of the defaults goes unseen. The target should abort when the bytes of any of the three files are not preserved as promised, or when the defaults' save fails or does not read back.

The target feeds the same bytes to three readers: `foundation::UnreadableFile::readPropertyList`, `foundation::UserDefaults` and `security::Keychain`. A reader may accept or refuse the bytes, but a refused file has to survive byte for byte. In the present lines only the first reader has its outcome examined, and that examination has a hole. The defaults block and the keychain lookup run and discard what they return, so they only catch crashes.

The hole is in `ReadFile`. It returns `QByteArray()` when `open` fails, and a file of no bytes also gives an empty array. `keptWhole` compares that result with `bytes`, so for an empty input a file that cannot be opened is indistinguishable from one that was kept. Suppose the input is empty, `read.keptAs` names a path, and nothing exists there. The original is gone, `ReadFile(read.keptAs)` is empty, the comparison is true and the target is satisfied. With an optional result the failed open yields `std::nullopt`, which never equals a `QByteArray`, so `keptWhole` is false and the target aborts.

I prefer fixing `ReadFile` to adding `QFile::exists(read.keptAs)` beside the comparison. Existence does not show that the file could be opened or read to its end, and the new comparisons need the same distinction. I also look at `file.error()` after `readAll`, because `readAll` has no return value of its own that reports a failed read. An empty file that opens and reads without error still compares equal to an empty input, so the legitimate case keeps passing.

The condition in `ReadKeptAsideOrValue` is loose on the accepting side too. `read.value.has_value() == keptWhole` aborts when a value comes together with a whole kept file, but a value together with a missing original or a damaged kept file makes `keptWhole` false and passes. A file that was read has no reason to move, and `keptAs` is documented as the place of an unreadable file. So a value now requires an empty `keptAs` and the original bytes still at `path`, while no value requires `keptWhole` as before. Each combination that aborts today still aborts.

For the defaults, `loadError()` says whether the file was refused at first use, and I ask for it after the two reads have caused the load. The class promises that a file that is no property list is kept aside and the defaults start empty. The target has just written the file itself, so the other documented case, a file that cannot be opened, should not arise. I use the defaults' own verdict and do not derive one from `PropertyList::fromData`, because the latter would make the target guess which top-level types the defaults accept.

`UserDefaults` does not report where the refused file went, so the target has to find it. The names are documented as the original name followed by `.unreadable-` and a date and time, which makes a name filter on the file's own folder sufficient. The helper accepts any match whose content equals the input and does not assume a particular timestamp. Observing the kept-aside notice would be the other route, but it would tie the target to the notification machinery and would still leave the content to be compared.

Take the input `not a list`. Under the present lines the defaults presumably refuse it, `synchronize()` writes a new file, its result is ignored, and the target ends normally whether or not the ten original bytes still exist. Under the new lines `refused` is true, and some `defaults.plist.unreadable-` file must hold exactly those ten bytes. I make this check after `processEvents()`, so that the save scheduled by `setObject` is covered as well as the explicit one.

The save itself also needs a check, for accepted and refused files alike. `synchronize()` has to return true, and a second `UserDefaults` over the same path has to read `AlreadyUse` as true with no load error. I stop at that one key. Comparing the fuzzed values before and after a save would depend on how reals and dates are formatted in XML, which is a separate question and could cause false alarms.

The keychain gives no such verdict: `find` returns a status, and its header says that a file that is no keychain is kept aside and the keychain then starts empty. I therefore check a property that holds either way. A lookup has no business changing the file, so afterwards the input must either still be at `security::Keychain::path()` or be in a file kept aside for that path. The status alone would not settle this, since an item that is not found is a normal answer for a valid keychain as well as for a refused one.

@@ -5,10 +5,14 @@
 // byte for byte, never written over.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,19 +33,40 @@
     }
 }
 
-QByteArray ReadFile(const QString& path) {
+// The bytes of a file; none when it cannot be read, which an empty file is not.
+std::optional<QByteArray> ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// UserInfo.plist as the start reads it: a value, or the file kept aside whole.
+// True when a file kept aside for `path` holds exactly `bytes`.
+bool IsKeptAsideWhole(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList pattern{info.fileName() + ".unreadable-*"};
+    const QStringList names = folder.entryList(pattern, QDir::Files);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return ReadFile(folder.filePath(name)) == bytes;
+    });
+}
+
+// UserInfo.plist as the start reads it: a value and the file left as it was, or the file kept
+// aside whole.
 void ReadKeptAsideOrValue(const QString& path, const QByteArray& bytes) {
     WriteFile(path, bytes);
     const foundation::UnreadableFile::PropertyListRead read =
         foundation::UnreadableFile::readPropertyList(path, QMetaType::QVariantMap);
     const bool keptWhole =
         !read.keptAs.isEmpty() && !QFile::exists(path) && ReadFile(read.keptAs) == bytes;
-    if (read.value.has_value() == keptWhole) {
+    const bool leftAsItWas = read.keptAs.isEmpty() && ReadFile(path) == bytes;
+    if (read.value.has_value() ? !leftAsItWas : !keptWhole) {
         std::abort();
     }
 }
@@ -68,17 +93,33 @@
 
     const QString defaultsPath = folder + "defaults.plist";
     WriteFile(defaultsPath, bytes);
+    bool refused = false;
     {
         foundation::UserDefaults defaults(defaultsPath);
         defaults.stringForKey("CurrentView");
         defaults.integerForKey("VoiceQualityLevel");
+        refused = !defaults.loadError().isEmpty();
         defaults.setObject("AlreadyUse", true);
-        defaults.synchronize();
+        if (!defaults.synchronize()) {
+            std::abort();
+        }
     }
     QCoreApplication::processEvents();  // the save the change scheduled
+    if (refused && !IsKeptAsideWhole(defaultsPath, bytes)) {
+        std::abort();
+    }
+    foundation::UserDefaults saved(defaultsPath);
+    if (!saved.boolForKey("AlreadyUse") || !saved.loadError().isEmpty()) {
+        std::abort();
+    }
 
     WriteFile(security::Keychain::path(), bytes);
     QByteArray secret;
     security::Keychain::find("mireval", "13800000000", &secret);
+    // A lookup leaves the file as it was or, when it is no keychain, keeps it aside whole.
+    if (ReadFile(security::Keychain::path()) != bytes &&
+        !IsKeptAsideWhole(security::Keychain::path(), bytes)) {
+        std::abort();
+    }
     return 0;
 }
